The undo and shortcut tests repeat the same steps by hand. Waiting for pending writes, bringing the window to the front, sending a key to whatever holds the focus, and deleting a project from its page each appear in more than one place, partly as local lambdas that mirror other code in the file. A change to one copy can easily miss another, and the tests are longer to read than they need to be. Each of these steps should be described once and shared. Every existing check must stay as strict as it is, and a window that does not become active must still stop the test.

The file drives the whole program, so its tests share a few mechanical steps that are not what any test is about. I find four of them written more than once: letting a save finish, making the window active, sending a key to the focused widget, and pressing the delete button on the projects page. None of the copies is wrong today. The weakness is that each copy can drift from the others, and a reader has to compare them to learn that they mean the same thing.

The clearest case is the save. `storedData` advances the clock by `core::DocumentSession::kSaveDelay` and then waits up to 5000 ms for `hasPendingWrites()` to become false. The refused-save test declares a lambda `settle` with exactly those two statements. It cannot call `storedData`, because the test has removed the primary file: `storedData` goes on to parse what it reads from there, and an absent file reads as an empty string. So the wait is a step of its own, and it belongs in a function that `storedData` also uses. I call it `waitForWrites`.

Its behaviour is the same in both places. With a rename to "Ada" pending, the present lambda moves the clock by 250 ms, which is the value of `kSaveDelay`, and waits for the queue to drain. `waitForWrites(b)` does the same with the same limit. The expectation remains an `EXPECT_TRUE`, so a timeout is recorded and the test carries on, as it does now.

Making the window active is written three times: in the keyboard test, in `showProjects` and in the shortcut test. Each calls `activateWindow()` and asserts `QTest::qWaitForWindowActive`. The obvious way to share it is a void function with the `ASSERT_TRUE` inside, but that would weaken two of the tests. A fatal assertion returns only from the function that contains it, so the test body would go on sending keys to an inactive window.

For that reason `bringToFront` returns a bool and asserts nothing itself. The callers write `ASSERT_TRUE(bringToFront(b))`, which leaves the fatal check in the function where it stands today. I mark it `[[nodiscard]]`, so that a caller who forgets the check gets a warning. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is more to write at each call and easier to leave out.

All three places also leave the guide before activating the window, and it is tempting to move that call into the helper too. In `showProjects`, however, the page change stands between `guide().exit()` and the activation. Folding the exit in would force me to reorder navigation and activation there. A refactor should not raise the question of whether that order matters, so the exit stays at each caller.

Keys are the third repetition. The keyboard test writes `focused() ? focused() : b.window.get()` for both its undo and its redo, while the shortcut test has a `press` lambda that makes the same choice and then processes events. A file-level `pressKey` can serve both. It takes a `QKeyCombination`, as the lambda does, because a single argument then reads like the shortcut it stands for.

Take Ctrl+Shift+Z in the keyboard test. Today the call passes `Qt::Key_Z` and `Qt::ControlModifier | Qt::ShiftModifier` to `QTest::keyClick`. Under the new lines, `Qt::CTRL | Qt::SHIFT | Qt::Key_Z` is split by `key()` and `keyboardModifiers()` into the same key and the same two modifiers. With no focus widget the target is the window in both forms, and with one it is that widget.

The focus rule matters most in the shortcut test's search section. After Ctrl+F the focus widget is `searchField`, so a plain T has to go to the field and give the text "t", and Ctrl+Z has to empty the field while the profile name stays "Ada". `pressKey` looks up the focus on each call, as the lambda does, so those expectations still test the same path. I could keep a thin lambda in that test to save passing `b` each time, but then there would be two names for one action, so I call the shared function directly.

In the keyboard test I leave the Ctrl+N press and the typing of the title alone. Ctrl+N is sent to the window on purpose, whatever has the focus, and the following lines address the focused field, whose presence has just been asserted. Neither contains the fallback that is being shared, and changing the target of Ctrl+N would alter what the test exercises.

The last repetition is the project deletion: queue a yes in `confirmations`, then click the `projectDelete` button. The announcement test has it inline, and the staleness test has it as `deleteFirst`, followed by `processEvents()`. I put it next to `showProjects` as `deleteFirstProject`, keeping the event processing, because the staleness test deletes again and again and the page should be up to date before the next step.

Two places therefore process events where they did not before: after the click in the announcement test, and after undo and redo in the keyboard test. In the keyboard test, the next statement calls `events()`, which reaches `storedData` and waits on the event loop while a save is pending, so nothing new is let through. In the announcement test, the notice is checked after pending layout work instead of before it. The notice counts down on the injected clock, which does not move there, so it should still be visible with its one alert. The staleness test already relies on the same sequence.

No new case is needed, since the existing ones are what pins this down. Every expectation keeps its values and its message: the alert list still has to equal the single "Deleted “Garden”", the notice still has to go at exactly `kShownFor`, and the week still has to read "2026-01-05" after Backspace. What remains to confirm is that the suite passes as before, with particular attention to the two places that now process events earlier.

@@ -34,11 +34,30 @@
 using testing::Booted;
 using namespace std::chrono_literals;
 
+// Lets the save the debounce holds back run, and waits until it is stored or refused.
+void waitForWrites(Booted& b) {
+    b.clock->advance(core::DocumentSession::kSaveDelay);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.session().hasPendingWrites(); }, 5000));
+}
+
+// Makes the window the active one, as key events need it; false when it does not become active. The
+// caller asserts it, so that a failure ends the test and not just a helper.
+[[nodiscard]] bool bringToFront(Booted& b) {
+    b.window->activateWindow();
+    return QTest::qWaitForWindowActive(b.window.get());
+}
+
+// A key as the user presses it: it goes to the widget with the focus, or to the window when none has it.
+void pressKey(Booted& b, QKeyCombination key) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : b.window.get();
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    QApplication::processEvents();
+}
+
 // Whatever the session holds, written: the content part of the stored file (its revision and time
 // change with every save, the content must not).
 json storedData(Booted& b) {
-    b.clock->advance(core::DocumentSession::kSaveDelay);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.session().hasPendingWrites(); }, 5000));
+    waitForWrites(b);
     return json::parse(testing::read_file(b.host.primary()))["data"];
 }
 
@@ -171,16 +190,12 @@
     const json before = storedData(b);
     // Another program deleted the file in the meantime: there is nothing to merge with.
     std::filesystem::remove(b.host.primary());
-    auto settle = [&] {
-        b.clock->advance(core::DocumentSession::kSaveDelay);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !b.session().hasPendingWrites(); }, 5000));
-    };
-    b.session().dispatch(action::ProfileRename{"Ada"});
-    settle();
+    b.session().dispatch(action::ProfileRename{"Ada"});
+    waitForWrites(b);
     ASSERT_TRUE(b.session().saveConflict());
     ASSERT_TRUE(b.session().undo());
     EXPECT_EQ(b.session().data().profileName, "Guest");
-    settle();
+    waitForWrites(b);
     EXPECT_TRUE(b.session().saveConflict()) << "still refused: nothing is written behind the user's back";
     EXPECT_FALSE(std::filesystem::exists(b.host.primary()));
     bool forced = false;
@@ -237,8 +252,7 @@
     test::ScopedTz tz{"Europe/Berlin"};
     Booted b;
     b.app()->guide().exit(); // a fresh profile's welcome holds the focus until answered
-    b.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(b.window.get()));
+    ASSERT_TRUE(bringToFront(b));
     auto focused = [] { return QApplication::focusWidget(); };
     auto events = [&] { return storedData(b)["appData"]["events"]; };
     ASSERT_TRUE(events().empty());
@@ -252,10 +266,9 @@
     EXPECT_EQ(events()[0]["title"], "Swim");
     EXPECT_FALSE(b.app()->frame()->dialogLayer()->hasVisibleOverlay());
 
-    QTest::keyClick(focused() ? focused() : b.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressKey(b, Qt::CTRL | Qt::Key_Z);
     EXPECT_TRUE(events().empty());
-    QTest::keyClick(focused() ? focused() : b.window.get(), Qt::Key_Z,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(b, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0]["title"], "Swim");
 }
@@ -279,8 +292,14 @@
     b.app()->guide().exit();
     MainFrame* frame = b.app()->frame();
     frame->setState(navigate(frame->state(), ShellPage::Projects));
-    b.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(b.window.get()));
+    ASSERT_TRUE(bringToFront(b));
+    QApplication::processEvents();
+}
+
+// Deletes the first project of the shown projects page with its button, the confirmation answered yes.
+void deleteFirstProject(Booted& b) {
+    b.confirmations->push(true);
+    QTest::mouseClick(b.app()->projectsPage()->findChild<IconButton*>("projectDelete"), Qt::LeftButton);
     QApplication::processEvents();
 }
 
@@ -292,8 +311,7 @@
     b.session().dispatch(action::ProjectSave{project("q", "Garden")});
     showProjects(b);
     const json before = storedData(b);
-    b.confirmations->push(true);
-    QTest::mouseClick(b.app()->projectsPage()->findChild<IconButton*>("projectDelete"), Qt::LeftButton);
+    deleteFirstProject(b);
     ASSERT_TRUE(b.session().data().projects.empty());
     UndoNotice* notice = b.app()->undoNotice();
     ASSERT_TRUE(notice->isVisible());
@@ -317,19 +335,14 @@
     b.session().dispatch(action::ProjectSave{project("r", "Roses")});
     showProjects(b);
     UndoNotice* notice = b.app()->undoNotice();
-    auto deleteFirst = [&] {
-        b.confirmations->push(true);
-        QTest::mouseClick(b.app()->projectsPage()->findChild<IconButton*>("projectDelete"), Qt::LeftButton);
-        QApplication::processEvents();
-    };
-    deleteFirst();
+    deleteFirstProject(b);
     ASSERT_TRUE(notice->isVisible());
     b.clock->advance(UndoNotice::kShownFor - 1ms);
     EXPECT_TRUE(notice->isVisible());
     b.clock->advance(1ms);
     EXPECT_FALSE(notice->isVisible());
 
-    deleteFirst();
+    deleteFirstProject(b);
     ASSERT_TRUE(notice->isVisible());
     notice->undoButton()->setFocus(Qt::TabFocusReason);
     b.clock->advance(UndoNotice::kShownFor * 3);
@@ -345,7 +358,7 @@
     EXPECT_FALSE(notice->isVisible());
 
     b.session().dispatch(action::ProjectSave{project("s", "Sunflowers")});
-    deleteFirst();
+    deleteFirstProject(b);
     ASSERT_TRUE(notice->isVisible());
     b.session().dispatch(action::ProfileRename{"Ada"});
     EXPECT_FALSE(notice->isVisible()) << "its Undo would now take back the rename";
@@ -358,63 +371,57 @@
     test::ScopedTz tz{"Europe/Berlin"};
     Booted b;
     b.app()->guide().exit();
-    b.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(b.window.get()));
+    ASSERT_TRUE(bringToFront(b));
     MainFrame* frame = b.app()->frame();
     auto page = [&] { return frame->state().activePage; };
     auto weekStart = [&] { return toDateKey(weekStartOf(b.app()->calendar()->anchor())); };
-    auto press = [&](QKeyCombination key) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : b.window.get();
-        QTest::keyClick(target, key.key(), key.keyboardModifiers());
-        QApplication::processEvents();
-    };
-    press(Qt::CTRL | Qt::Key_2);
+    pressKey(b, Qt::CTRL | Qt::Key_2);
     EXPECT_EQ(page(), ShellPage::Projects);
-    press(Qt::CTRL | Qt::Key_3);
+    pressKey(b, Qt::CTRL | Qt::Key_3);
     EXPECT_EQ(page(), ShellPage::Insights);
-    press(Qt::CTRL | Qt::Key_Comma);
+    pressKey(b, Qt::CTRL | Qt::Key_Comma);
     EXPECT_EQ(page(), ShellPage::Settings);
-    press(Qt::CTRL | Qt::Key_1);
+    pressKey(b, Qt::CTRL | Qt::Key_1);
     EXPECT_EQ(page(), ShellPage::Calendar);
 
     EXPECT_EQ(weekStart(), "2026-01-05");
-    press(Qt::ALT | Qt::Key_Right);
+    pressKey(b, Qt::ALT | Qt::Key_Right);
     EXPECT_EQ(weekStart(), "2026-01-12");
-    press(Qt::Key_PageDown);
+    pressKey(b, Qt::Key_PageDown);
     EXPECT_EQ(weekStart(), "2026-01-19");
-    press(Qt::ALT | Qt::Key_Left);
-    press(Qt::Key_PageUp);
-    press(Qt::Key_PageUp);
+    pressKey(b, Qt::ALT | Qt::Key_Left);
+    pressKey(b, Qt::Key_PageUp);
+    pressKey(b, Qt::Key_PageUp);
     EXPECT_EQ(weekStart(), "2025-12-29");
-    press(Qt::Key_T);
+    pressKey(b, Qt::Key_T);
     EXPECT_EQ(weekStart(), "2026-01-05");
-    press(Qt::Key_Backspace);
+    pressKey(b, Qt::Key_Backspace);
     EXPECT_EQ(weekStart(), "2026-01-05") << "a key that deletes text moves no week";
 
-    press(Qt::CTRL | Qt::Key_F);
+    pressKey(b, Qt::CTRL | Qt::Key_F);
     EXPECT_EQ(QApplication::focusWidget(), b.find<QLineEdit>("searchField"));
     // Inside a text field a plain key types, and the field's own undo comes first.
-    press(Qt::Key_T);
+    pressKey(b, Qt::Key_T);
     EXPECT_EQ(b.find<QLineEdit>("searchField")->text(), "t");
     EXPECT_EQ(weekStart(), "2026-01-05");
     b.session().dispatch(action::ProfileRename{"Ada"});
-    press(Qt::CTRL | Qt::Key_Z);
+    pressKey(b, Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(b.find<QLineEdit>("searchField")->text(), "");
     EXPECT_EQ(b.session().data().profileName, "Ada");
     b.window->setFocus();
 
-    press(Qt::Key_F1);
+    pressKey(b, Qt::Key_F1);
     ShortcutSheet* sheet = b.app()->shortcutSheet();
     ASSERT_TRUE(sheet->isVisible());
     // While a dialog is open, the window's shortcuts wait.
-    press(Qt::CTRL | Qt::Key_2);
-    press(Qt::CTRL | Qt::Key_Z);
+    pressKey(b, Qt::CTRL | Qt::Key_2);
+    pressKey(b, Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(page(), ShellPage::Calendar);
     EXPECT_EQ(b.session().data().profileName, "Ada");
-    press(Qt::Key_Escape);
+    pressKey(b, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
 
-    press(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    pressKey(b, Qt::CTRL | Qt::SHIFT | Qt::Key_F);
     ASSERT_TRUE(b.session().data().focusSession);
     EXPECT_EQ(b.session().data().focusSession->status, FocusStatus::Running);
 }
